The tests for the tuning tree's text form compare written text with literals and stop there. None of them parses that text again, so a saved values file that loads with a lost bound, a changed number kind, a closed branch or an edited value gone would pass. Please check that written text reads back: values and array lengths, kinds, steps and bounds, open branches and arrays, and leaves marked "#" under comment modes 0, 1 and 2. Include trees that were edited or filtered before writing, and reading the text back into the tree it came from. Existing checks must stay.

The three TuningWriter tests each build a small tree, write it with TuningTest::WriteTree and compare the result with a string literal. That pins the writer's output, but the comparison is the last statement of each test. The text is never given to ParseLine, so nothing connects what the writer produces with what the loader accepts.

The gap matters because the text is meant to be loaded again. TuningControl has both Save and Load, and the loader's header describes a grammar with optional parts for step, range and kind. A loader that misread a part in the writer's own spelling, for example the empty side in "<0.0000000000, >" or the space at the end of "%A.B ", would make a saved file lose information while these tests stayed green.

The BoundLeafLineWithAllParts test shows this well. Its input is "Tuning.Pos.x 10 10 <0, > (int)" and its output is "Tuning.Pos.x 10.0000000000 10.0000000000 <0.0000000000, > (int)". The two spellings differ, and at present only the first one is parsed. With the new lines the second is parsed as well, and the resulting format must be Kind::Int with step exponent 1, a minimum of 0 and no maximum.

The same test then asks the copy for the value pointer and writes it a second time. The request is needed because the text does not record that code has read a leaf: a freshly loaded leaf would be written with "#". After GetValuePtr the second text has to equal the first, so repeated saving does not change the line.

Most of the helper work is in the fixture. Split and Lines are members of ValueTree, so the plain TEST cases cannot use them, and Lines walks only the fixture's own root. I move Split to a free function and turn the body of Lines into LinesOf, which takes any branch. The member Lines stays as a one-line call, so the existing expectations keep their form.

SetUp already has a loop that asserts on each parsed line. I put that loop into ParseLines, with the comment mode as a parameter, and let SetUp call it through ASSERT_NO_FATAL_FAILURE. The wrapper is necessary because a fatal assertion in a helper ends only the helper. With it, a bad line still stops SetUp and GoogleTest still skips the test body.

The test support header also offers LoadText, which would be a shorter way to load a whole text. I prefer the line parser for two reasons. LoadText returns a single bool, so a failure would not say which line was refused, and it goes through the owner's file loader, which probably does more than fill the tree. These cases concern the line format, and the fixture already loads its tree line by line.

For comparing two trees I add ExpectSameLeaf and ExpectSameLeaves. Comparing the two written texts would be simpler, but a part that the writer left out would be missing from both texts and the check would pass. Comparing the formats and values held in memory detects that case. Values are compared with EXPECT_FLOAT_EQ, because a number such as -2.7 passes through ten decimal places on its way. A bound is compared only when the original has one.

The comparison deliberately ignores the hidden flag, since that flag is supposed to depend on the comment mode. The text "#Loaded 1.0000000000" gives a hidden leaf in mode 2, a plain leaf in mode 1 and no leaf at all in mode 0, as the loader's header describes. The hash mark test now reads its own output in all three modes and checks each result. For mode 0 I do not assert ParseLine's return value, because the header does not clearly say what a skipped line returns.

Open state is also left out of the tree comparison and checked through console lines. With the whole forest open there are 16 lines, and the copy must show the same 16 after its own root is opened, since the root gets no "%" line. A second case opens only Camera and expects Grass and List to stay closed, which guards against a loader that opens too much. In the writer test, A.B and A.L must come back open and D closed, because only the filter had unfolded D. I make no claim there about A, whose state after reading "%A.B " would still have to be checked in the loader.

Filtering and editing come before saving in ordinary use, so both get a case. A tree filtered by GEN must read back with all its leaves and without the filter, showing the five top-level lines again. In the edited tree, 3 becomes 0.25 by typed text, 1 becomes 21 by two steps of ten, and the array {1, 2} becomes {1, 2, 0}. In the copy these are the saved values, so control reports a modification and the copy does not. I read that copy in mode 1, because a hidden leaf might be left out of the modified check and the assertion would then prove nothing.

An array reduced to one value is an edge case of its own. Its text holds a single number, so only the "[]" after the name distinguishes it from a plain leaf. The array test ends with exactly such a list, {2}, and I continue from there with a check that the copy is still an array.

Reading the text into the same tree covers a different risk. Code holds raw pointers to values, so a reload must refill them in place. The new case takes pointers to Top and to the second element of List, writes the text, sets them to 7 and 20 and reads the text back. The pointers must be unchanged, the values must be 6 and 2 again, and the tree must count as unmodified. I keep the array's length constant here, since what happens to a pointer into a removed element is a separate question.

The table of single lines uses a negative real with a step of 100, an integer with both bounds, a bool, a leaf with only an upper bound and a bounded array. I choose steps of 10 and 100 because they are exact in decimal text. A step of 0.01 is written as 0.0099999998, and how the loader rounds that to an exponent still has to be checked, so the hash mark test looks only at which leaves exist and are hidden. No existing expectation changes.

@@ -1,4 +1,4 @@
-// The tuning value tree: console lines, filter, values, formats and the text form.
+// The tuning value tree: console lines, filter, values, formats and the text form, written and read back.
 
 #include "TuningTestSupport.h"
 
@@ -24,39 +24,89 @@
                                "Grass.Generation.Quality.Low 5\n"
                                "Top 6\n";
 
+// The lines of a text without their "\n".
+std::vector<std::string> Split(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// The dotted path of every console line, "[i]" marking array elements.
+std::vector<std::string> LinesOf(TuningControl::CBranch& root)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < root.GetLineCount(); ++i) {
+        const TuningControl::CLineRef line = root.GetLine(i, "");
+        // The type check must come before the cast, which is valid only for leaves. An array's
+        // header line has element index -1 and so stays without brackets.
+        const bool element = line.node->GetType() == TuningControl::CNode::LeafType
+                && static_cast<TuningControl::CLeaf*>(line.node)->IsArray() && line.elementIndex >= 0;
+        paths.push_back(element ? line.path + "[" + std::to_string(line.elementIndex) + "]" : line.path);
+    }
+    return paths;
+}
+
+// Parses each line of the text into the tree. A failed assertion ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ParseLines(Tree& control, const std::string& text, int commentMode)
+{
+    for (const std::string& line : Split(text))
+        ASSERT_TRUE(control.GetLoader().ParseLine(line, commentMode)) << line;
+}
+
+// Compares values, kind, step and bounds. The hidden flag is left out: it depends on the comment
+// mode the text was read with.
+void ExpectSameLeaf(const TuningControl::CLeaf& expected, const TuningControl::CLeaf& actual)
+{
+    const TuningControl::CFormat& format = expected.GetFormat();
+    const TuningControl::CFormat& read = actual.GetFormat();
+    EXPECT_EQ(format.kind, read.kind);
+    EXPECT_EQ(format.array, read.array);
+    EXPECT_EQ(format.stepExponent, read.stepExponent);
+    EXPECT_EQ(format.hasMinimum, read.hasMinimum);
+    EXPECT_EQ(format.hasMaximum, read.hasMaximum);
+    if (format.hasMinimum) EXPECT_FLOAT_EQ(format.minimum, read.minimum);
+    if (format.hasMaximum) EXPECT_FLOAT_EQ(format.maximum, read.maximum);
+    ASSERT_EQ(expected.GetValueCount(), actual.GetValueCount());
+    for (int i = 0; i < expected.GetValueCount(); ++i)
+        EXPECT_FLOAT_EQ(expected.GetValue(i).GetFloat(), actual.GetValue(i).GetFloat()) << "element " << i;
+}
+
+// Compares the names below two branches, in order, and their leaves; open states are left out.
+void ExpectSameLeaves(const TuningControl::CBranch& expected, const TuningControl::CBranch& actual)
+{
+    ASSERT_EQ(expected.GetBranches().size(), actual.GetBranches().size());
+    auto branch = actual.GetBranches().begin();
+    for (const auto& entry : expected.GetBranches()) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(entry.first, branch->first);
+        ExpectSameLeaves(entry.second, branch->second);
+        ++branch;
+    }
+    ASSERT_EQ(expected.GetLeaves().size(), actual.GetLeaves().size());
+    auto leaf = actual.GetLeaves().begin();
+    for (const auto& entry : expected.GetLeaves()) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(entry.first, leaf->first);
+        ExpectSameLeaf(entry.second, leaf->second);
+        ++leaf;
+    }
+}
+
 class ValueTree : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // A failed assertion here makes GoogleTest skip the test body, so no test runs on a
         // half-built tree.
-        for (const std::string& line : Split(ForestText)) ASSERT_TRUE(control.GetLoader().ParseLine(line, 1)) << line;
+        ASSERT_NO_FATAL_FAILURE(ParseLines(control, ForestText, 1));
         root.SetOpen(true);
     }
 
-    static std::vector<std::string> Split(const std::string& text)
-    {
-        std::vector<std::string> lines;
-        std::size_t start = 0;
-        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-            lines.push_back(text.substr(start, end - start));
-        return lines;
-    }
-
-    // The dotted path of every console line, "[i]" marking array elements.
-    std::vector<std::string> Lines()
-    {
-        std::vector<std::string> paths;
-        for (int i = 0; i < root.GetLineCount(); ++i) {
-            const TuningControl::CLineRef line = root.GetLine(i, "");
-            // The type check must come before the cast, which is valid only for leaves. An array's
-            // header line has element index -1 and so stays without brackets.
-            const bool element = line.node->GetType() == TuningControl::CNode::LeafType
-                    && static_cast<TuningControl::CLeaf*>(line.node)->IsArray() && line.elementIndex >= 0;
-            paths.push_back(element ? line.path + "[" + std::to_string(line.elementIndex) + "]" : line.path);
-        }
-        return paths;
-    }
+    std::vector<std::string> Lines() { return LinesOf(root); }
 
     Tree control;
     // Refers into control and must be declared after it, since members are initialised in
@@ -196,6 +246,17 @@
     EXPECT_FALSE(control.IsModified());
     root.ApplyFilter({"TOP"});
     EXPECT_TRUE(control.IsModified());
+}
+
+TEST_F(ValueTree, FilteredTreeReadsBackWholeAndUnfiltered)
+{
+    root.ApplyFilter({"GEN"});
+    Tree copy;
+    ASSERT_NO_FATAL_FAILURE(ParseLines(copy, TuningTest::WriteTree(root), 1));
+    ExpectSameLeaves(root, copy.GetRoot());
+    // Grass was unfolded by the filter alone, so it comes back closed.
+    copy.GetRoot().SetOpen(true);
+    EXPECT_EQ((std::vector<std::string> {"", "Camera", "Grass", "List", "Top"}), LinesOf(copy.GetRoot()));
 }
 
 TEST_F(ValueTree, ModifiedMeansMoreThanFloatEpsilonFromTheSavedValue)
@@ -232,6 +293,24 @@
     EXPECT_FALSE(root.FindLeaf("List")->IsOpen());
 }
 
+TEST_F(ValueTree, OpenStateReadsBackToTheSameLines)
+{
+    root.FindBranch("Camera")->SetOpen(true);
+    Tree partly;
+    ASSERT_NO_FATAL_FAILURE(ParseLines(partly, TuningTest::WriteTree(root), 1));
+    // The text has no line for the root's own open state.
+    partly.GetRoot().SetOpen(true);
+    EXPECT_EQ((std::vector<std::string> {"", "Camera", "Camera.Rocking", "Camera.Time", "Grass", "List", "Top"}),
+            LinesOf(partly.GetRoot()));
+
+    root.SetOpenAll(true);
+    Tree whole;
+    ASSERT_NO_FATAL_FAILURE(ParseLines(whole, TuningTest::WriteTree(root), 1));
+    whole.GetRoot().SetOpen(true);
+    EXPECT_EQ(16, whole.GetRoot().GetLineCount());
+    EXPECT_EQ(Lines(), LinesOf(whole.GetRoot()));
+}
+
 TEST_F(ValueTree, PointersToValuesSurviveGrowthAndReloading)
 {
     float* speed = control.GetValuePtr("Camera.Rocking.Speed");
@@ -250,6 +329,37 @@
     ASSERT_TRUE(control.GetLoader().ParseLine("Camera.Rocking.Speed 9", 2));
     EXPECT_EQ(speed, control.GetValuePtr("Camera.Rocking.Speed"));
     EXPECT_FLOAT_EQ(9.0f, *speed);
+}
+
+TEST_F(ValueTree, ReadingTheTextIntoTheSameTreeUndoesEdits)
+{
+    float* top = control.GetValuePtr("Top");
+    float* second = root.FindLeaf("List")->GetValue(1).GetValuePtr();
+    const std::string text = TuningTest::WriteTree(root);
+    *top = 7.0f;
+    *second = 20.0f;
+    EXPECT_TRUE(control.IsModified());
+
+    // Mode 1, because the leaves that no code has read are written with "#".
+    ASSERT_NO_FATAL_FAILURE(ParseLines(control, text, 1));
+    EXPECT_FALSE(control.IsModified());
+    EXPECT_EQ(top, control.GetValuePtr("Top"));
+    EXPECT_EQ(second, root.FindLeaf("List")->GetValue(1).GetValuePtr());
+    EXPECT_FLOAT_EQ(6.0f, *top);
+    EXPECT_FLOAT_EQ(2.0f, *second);
+}
+
+TEST_F(ValueTree, OnlyLeavesReadByCodeComeBackVisibleInModeTwo)
+{
+    *control.GetValuePtr("Grass.Generation.Density") = 4.5f;
+    Tree copy;
+    ASSERT_NO_FATAL_FAILURE(ParseLines(copy, TuningTest::WriteTree(root), 2));
+    // The other leaves are hidden, and branches that hold nothing else take no line.
+    copy.GetRoot().SetOpenAll(true);
+    EXPECT_EQ((std::vector<std::string> {"", "Grass", "Grass.Generation", "Grass.Generation.Density"}),
+            LinesOf(copy.GetRoot()));
+    ExpectSameLeaves(root, copy.GetRoot());
+    EXPECT_FALSE(copy.IsModified());
 }
 
 // Values of a leaf with one format.
@@ -437,6 +547,12 @@
     // The last value cannot be removed, so this second call leaves {2} as it is.
     list.RemoveValue(0);
     EXPECT_EQ((std::vector<float> {2}), list.GetFloats());
+
+    // With one value left, only the "[]" in the text tells the array from a plain leaf.
+    Tree copy;
+    ASSERT_NO_FATAL_FAILURE(ParseLines(copy, TuningTest::WriteTree(control.GetRoot()), 2));
+    ExpectSameLeaves(control.GetRoot(), copy.GetRoot());
+    EXPECT_TRUE(copy.GetRoot().FindLeaf("L")->IsArray());
 }
 
 TEST(TuningWriter, BoundLeafLineWithAllParts)
@@ -445,8 +561,20 @@
     ASSERT_TRUE(control.GetLoader().ParseLine("Tuning.Pos.x 10 10 <0, > (int)", 2));
     // Marks the leaf as read by code; without this call the written line would start with "#".
     control.GetValuePtr("Tuning.Pos.x");
-    EXPECT_EQ("Tuning.Pos.x 10.0000000000 10.0000000000 <0.0000000000, > (int)\n",
-            TuningTest::WriteTree(control.GetRoot()));
+    const std::string text = TuningTest::WriteTree(control.GetRoot());
+    EXPECT_EQ("Tuning.Pos.x 10.0000000000 10.0000000000 <0.0000000000, > (int)\n", text);
+
+    Tree copy;
+    ASSERT_NO_FATAL_FAILURE(ParseLines(copy, text, 2));
+    const TuningControl::CFormat& format = copy.GetLeaf("Tuning.Pos.x")->GetFormat();
+    EXPECT_EQ(Kind::Int, format.kind);
+    EXPECT_EQ(1, format.stepExponent);
+    EXPECT_TRUE(format.hasMinimum);
+    EXPECT_FLOAT_EQ(0.0f, format.minimum);
+    EXPECT_FALSE(format.hasMaximum);
+    // The text does not say that code reads the leaf, so the copy has to be asked for it too.
+    copy.GetValuePtr("Tuning.Pos.x");
+    EXPECT_EQ(text, TuningTest::WriteTree(copy.GetRoot()));
 }
 
 TEST(TuningWriter, HashMarksLeavesThatNoCodeReadsOrThatAreHidden)
@@ -460,10 +588,29 @@
     control.GetValuePtr("Hidden");
     // Has to follow GetValuePtr, which clears the hidden state.
     control.GetLeaf("Hidden")->Hide();
+    const std::string text = TuningTest::WriteTree(control.GetRoot());
     EXPECT_EQ("#Loaded 1.0000000000\n"
               "Read 2.0000000000 0.0099999998\n"
               "#Hidden 3.0000000000\n",
-            TuningTest::WriteTree(control.GetRoot()));
+            text);
+
+    // Mode 2 takes the "#" as the hidden mark, mode 1 ignores it.
+    Tree marked;
+    ASSERT_NO_FATAL_FAILURE(ParseLines(marked, text, 2));
+    EXPECT_TRUE(marked.GetRoot().FindLeaf("Loaded")->IsHidden());
+    EXPECT_FALSE(marked.GetRoot().FindLeaf("Read")->IsHidden());
+    EXPECT_TRUE(marked.GetRoot().FindLeaf("Hidden")->IsHidden());
+    Tree plain;
+    ASSERT_NO_FATAL_FAILURE(ParseLines(plain, text, 1));
+    EXPECT_FALSE(plain.GetRoot().FindLeaf("Loaded")->IsHidden());
+    EXPECT_FALSE(plain.GetRoot().FindLeaf("Hidden")->IsHidden());
+
+    // Mode 0 skips the marked lines. Only the tree is checked, not the result for a skipped line.
+    Tree skipped;
+    for (const std::string& line : Split(text)) skipped.GetLoader().ParseLine(line, 0);
+    EXPECT_EQ(nullptr, skipped.GetRoot().FindLeaf("Loaded"));
+    EXPECT_NE(nullptr, skipped.GetRoot().FindLeaf("Read"));
+    EXPECT_EQ(nullptr, skipped.GetRoot().FindLeaf("Hidden"));
 }
 
 TEST(TuningWriter, OpenBranchesAndOpenArraysFollowTheValues)
@@ -488,5 +635,51 @@
               "%A.B \n"
               "%A.L[] \n",
             TuningTest::WriteTree(root));
+
+    Tree copy;
+    ASSERT_NO_FATAL_FAILURE(ParseLines(copy, TuningTest::WriteTree(root), 2));
+    EXPECT_TRUE(copy.GetRoot().FindBranchByPath({"A", "B"})->IsOpen());
+    EXPECT_TRUE(copy.GetRoot().FindLeafByPath({"A", "L"})->IsOpen());
+    EXPECT_FALSE(copy.GetRoot().FindBranch("D")->IsOpen());
+}
+
+TEST(TuningWriter, KindsStepsAndBoundsReadBack)
+{
+    const char* const lines[] = {
+            "Real -2.7 100",
+            "Count 3 10 <1, 30> (int)",
+            "Flag 1 (bool)",
+            "High 1.5 <, 2>",
+            "List[] 1; 2.5; -3 <-4, 4>",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        Tree control;
+        MakeLeaf(control, line);
+        Tree copy;
+        ASSERT_NO_FATAL_FAILURE(ParseLines(copy, TuningTest::WriteTree(control.GetRoot()), 2));
+        ExpectSameLeaves(control.GetRoot(), copy.GetRoot());
+    }
+}
+
+TEST(TuningWriter, EditedValuesReadBackAsTheSavedOnes)
+{
+    Tree control;
+    TuningControl::CValue& typed = MakeLeaf(control, "Typed 3").GetValue(0);
+    for (const char c : std::string("0.25")) typed.AppendEditChar(c);
+    ASSERT_TRUE(typed.CommitEdit());
+    // Two steps of ten take 1 to 21, and the array gets a 0 at its end.
+    MakeLeaf(control, "Stepped 1 10").StepValue(0, 2);
+    MakeLeaf(control, "L[] 1; 2").InsertValue(1);
+    EXPECT_TRUE(control.IsModified());
+
+    // Mode 1 keeps the leaves visible, so the last check does not pass merely because they are hidden.
+    Tree copy;
+    ASSERT_NO_FATAL_FAILURE(ParseLines(copy, TuningTest::WriteTree(control.GetRoot()), 1));
+    ExpectSameLeaves(control.GetRoot(), copy.GetRoot());
+    EXPECT_FLOAT_EQ(0.25f, copy.GetLeaf("Typed")->GetValue(0).GetSavedValue());
+    EXPECT_FLOAT_EQ(21.0f, copy.GetLeaf("Stepped")->GetValue(0).GetSavedValue());
+    EXPECT_EQ((std::vector<float> {1, 2, 0}), copy.GetRoot().FindLeaf("L")->GetFloats());
+    EXPECT_FALSE(copy.IsModified());
 }
 } // namespace
